A button with only a normal texture looks the same whether it is idle, pressed or disabled, and `Button::create` allows that setup by default. Worse, if the pressed or disabled file is named but cannot be read, the button's picture disappears in that state. Please make both states visible without dedicated art: when a state's own texture is missing or unreadable, draw the next suitable texture, darkened, with disabled darker than pressed. Readable state textures keep their own colours, and opacity must not change. `getCurrentTextureFile()` must keep its current answers, and the title label is not darkened.

At the moment `draw` asks `getCurrentTextureFile()` for one file name and passes it to `context.drawPicture` with the node's `modulate` unchanged. The choice depends on the button's state and the names alone: the disabled name wins while the button is disabled or not bright if it is not empty, then the pressed name while the button is highlighted if that is not empty, then the normal name. When a state has no texture of its own, the choice falls through to another picture, and that picture is drawn exactly as it would be in its own state.

That leaves two gaps. The first is missing feedback: a button created with just a normal texture gives the player no sign of a press or of being disabled, although the `Widget` contract says a disabled widget looks disabled. The second is that `drawPicture` returns false when a picture cannot be read, and `draw` ignores that result. A misspelled or missing pressed file therefore makes the button's picture vanish for as long as the finger is down, even when the normal picture is perfectly readable.

Both gaps come from the same place: the state is reduced to a single file name before anything is drawn. By then the information that this picture is only a stand-in is lost, and so is the list of pictures that could be tried next. I want the state to yield an ordered list of candidates, each with a file and a tint. `listLooks` builds that list, and `draw` walks it until one picture is actually drawn.

`getCurrentTextureFile()` should use the same list instead of keeping a second copy of the priority rules, because two copies would drift apart. Its answer must not change, since existing tests compare it with exact file names. Empty names never enter the list, so the first entry is the same name the two `if` statements pick today. If all relevant names are empty, the list has no entry and the function returns `normalTexture_`, which is also today's result. It still answers by name alone: if the first file is unreadable, the function reports that name while `draw` shows the next picture. I accept that, because the function has no `DrawContext` to find out what can be read.

The simpler alternative is to leave the selection alone and darken `modulate` whenever the button is pressed or disabled. That would also darken the dedicated pressed and disabled art, which already carries its own look. The tint therefore has to belong to the candidate. A state's own texture gets `kPlainTint`, and a picture standing in for a state gets `kPressedTint` or `kDisabledTint`. Another option is calling `setColor` on the button when its state changes, but that would overwrite a colour set by a caller and, because widgets cascade colour, would reach the title as well.

Take a button with normal file `a.png`, no other files, and a white, opaque `modulate` of (255, 255, 255, 255). While it is highlighted, the present code draws `a.png` with that same `modulate`, so nothing changes on screen. With the new code the only candidate is `a.png` with `kPressedTint`, and it is drawn with (200, 200, 200, 255). If the button is disabled, the colour becomes (128, 128, 128, 255).

Now take normal `a.png` and pressed `b.png`, where `b.png` cannot be read. While the button is highlighted, the present code makes one `drawPicture` call for `b.png`, gets false and draws no picture. The new code tries `b.png` untinted, gets false, and then draws `a.png` with `kPressedTint`. If `b.png` is readable, the loop returns after the first call, and `a.png` is never drawn on top of it.

A button can be disabled and highlighted at once. In that case the order stays disabled, pressed, normal, and a pressed picture standing in for the disabled one gets `kDisabledTint`, because disabled is the stronger statement. A button that is merely disabled does not try its pressed picture, just as today. The alpha of every tint is 255, and `multiplyColors` returns a channel unchanged when the other factor is 255, so fades keep working and an idle button with a readable texture is drawn with the same colours as before. If no candidate can be read, no picture is drawn, which is also today's outcome.

The list is a fixed `std::array` of three entries, so building it on every draw costs no allocation. Unused entries keep a null `file`, and the loop stops at the first of them. The entries point at the strings held by the button, so no names are copied, and the reference returned from `getCurrentTextureFile()` still refers to a member. The title is a child node that draws itself, so tinting inside the button's own `draw` leaves it alone.

Tests should use a recording `DrawContext` whose `drawPicture` can refuse chosen names. They should pin down the tint for pressed and disabled buttons without art, the absence of a tint on readable state textures, the fallback after a refusal, and an unchanged alpha with a half-transparent `modulate`. One more case should check that `getCurrentTextureFile()` still names the first non-empty choice even when that file is refused.

@@ -2,13 +2,52 @@
  * Chooses one of three textures from the widget's state at each draw and keeps an optional title
  * label centred on top. The label is made by getTitleRenderer(), which the title setters go
  * through, so setting any title property creates it. Reading the title does not create it.
+ *
+ * A pressed or disabled button whose own texture is missing or cannot be read is drawn with the
+ * next suitable texture, darkened so that the state still shows. The title is not darkened.
  */
 #include "engine/ui/Button.h"
+
+#include <array>
 
 #include "engine/scene/DrawContext.h"
 #include "engine/ui/ImageSizeCache.h"
 
 namespace engine {
+
+namespace {
+
+// Tints for the textures. A texture made for the current state is drawn plain, one that stands in
+// for it is darkened. The alpha is always 255, so the button's opacity is left alone.
+constexpr Color4B kPlainTint{255, 255, 255, 255};
+constexpr Color4B kPressedTint{200, 200, 200, 255};
+constexpr Color4B kDisabledTint{128, 128, 128, 255};
+
+/// One way to show the button: a texture and the tint it is drawn with.
+struct ButtonLook {
+    const std::string* file = nullptr;
+    Color4B tint;
+};
+
+/// The looks that suit the button's state, best first. Textures without a file name are left out,
+/// and the unused entries at the end have a null file. The files point into `button`.
+std::array<ButtonLook, 3> listLooks(const Button& button) {
+    const bool disabled = !button.isEnabled() || !button.isBright();
+    const bool pressed = button.isHighlighted();
+
+    std::array<ButtonLook, 3> looks{};
+    std::size_t count = 0;
+    const auto add = [&looks, &count](const std::string& file, Color4B tint) {
+        if (!file.empty()) looks[count++] = {&file, tint};
+    };
+    // The disabled look wins over the pressed one, also in the tint of a stand-in.
+    if (disabled) add(button.getDisabledTextureFile(), kPlainTint);
+    if (pressed) add(button.getPressedTextureFile(), disabled ? kDisabledTint : kPlainTint);
+    add(button.getNormalTextureFile(), disabled ? kDisabledTint : pressed ? kPressedTint : kPlainTint);
+    return looks;
+}
+
+} // namespace
 
 Button* Button::create() { return autoreleaseAfterInit(new Button()); }
 
@@ -38,12 +77,10 @@
 }
 
 const std::string& Button::getCurrentTextureFile() const {
-    // The disabled look wins over the pressed one. If the matching file name is empty the choice
-    // falls through, so a disabled, highlighted button with no disabled texture shows its pressed
-    // one.
-    if ((!isEnabled() || !isBright()) && !disabledTexture_.empty()) return disabledTexture_;
-    if (isHighlighted() && !pressedTexture_.empty()) return pressedTexture_;
-    return normalTexture_;
+    // The first choice by file name alone. Whether the file can be read only shows in draw(), which
+    // goes on to the next look if it cannot.
+    const ButtonLook first = listLooks(*this).front();
+    return first.file ? *first.file : normalTexture_;
 }
 
 Text* Button::getTitleRenderer() {
@@ -85,7 +122,13 @@
 void Button::draw(DrawContext& context, const AffineTransform& world, Color4B modulate) const {
     Node::draw(context, world, modulate);
     // Drawn after Node::draw, so the texture lies over whatever that paints.
-    context.drawPicture(getCurrentTextureFile(), world, {{0, 0}, getContentSize()}, TextureRegion{}, modulate);
+    const Rect area{{0, 0}, getContentSize()};
+    for (const ButtonLook& look : listLooks(*this)) {
+        if (!look.file) break;
+        // False means the picture could not be read, and then the next look stands in for it.
+        const Color4B tinted = multiplyColors(modulate, look.tint);
+        if (context.drawPicture(*look.file, world, area, TextureRegion{}, tinted)) break;
+    }
 }
 
 } // namespace engine
